The tests of the spoken scene description miss several boundary inputs. A place straight to the left, straight below, or off on both axes in a quarter other than left and below is unchecked, so a swapped word could mislead a student who cannot see the view. The scale tests also need a length that rounds up, a length that is a whole number, the smallest and largest distance captions in kilometres, and a length change after km/h is chosen. Asking for the description twice in immediate succession should be shown to tell it once. Program behaviour stays as it is.

The existing expectations for placeRelative take one sample of each idea: (-4, 3) for both axes, (7, 0) for a horizontal offset, (0, -1) for a vertical one, and (0, 0) for "on". As a result, "left of" and "below" are only ever checked together, and "right of" and "above" are only ever checked alone. The function has four direction words and leaves out an axis that is zero, so more combinations exist than these four calls reach.

The gap matters because the sentence is all that a student who cannot see the ground view has to go by. Suppose the wording went wrong only when dx is positive and dy is negative. For (1, -1) the right answer is "1 px right of and 1 px above", and under the present expectations an answer that said "below" would go unnoticed. With the new expectations, that call is compared with the full phrase and the mistake fails the test.

I therefore add the two missing single-axis cases, (-6, 0) and (0, 5), beside their counterparts, and I give the four quarters a test of their own. Each quarter is checked once with an offset of 1 pixel on both axes and once with 578 and 519, which scene.h gives as the width and height of the ground view picture. The small offset sits right next to the zero that drops an axis, and the large one is as far apart as two opposite corners of the picture. I write the phrases out in full instead of building them from the signs in a loop, because a loop would repeat the logic under test and could repeat its mistake.

The vector scale has a similar weakness. The lengths expected today are 40.0 at the start and 60.6 after timesb is set to 33. The header starts timesb at 50, so both values fit 2000 divided by the position. At 33 the quotient is 60.606, which gives 60.6 whether the code rounds or simply cuts off the remaining digits. Setting the position to 30 gives 66.667, and only rounding turns that into 66.7, so this value separates the two behaviours.

Position 100 covers the other formatting case. It is the upper end of the range that scene.h gives for timesb, and the length there is exactly 20, which has to be told as "20.0" to keep the one decimal place. The start value of 40.0 already suggests this, but it is read before anything has moved the scroll bar. The new check shows the same form after a change. I put both positions before the existing setValue(33), so the following checks of 60.6 in m/s and in km/h still start from the position they need.

After kmh1 is chosen, the present test reads a single distance button, distancerb3, and a length that was set before the switch. I add distancerb0 and distancerb5, the same two buttons that the test reads in metres, which should now say "100 km across 500 px" and "5000 km across 500 px". I then move timesb to 100 while km/h is in force and expect "10 km/h is drawn 20.0 px long". This shows that a later change of scale keeps the chosen unit and still updates the length.

The last case is about impatience. A student may well ask for the description twice before hearing anything. The declaration of SpokenNotice promises that a text repeated at once is told once, and that of texts about the same thing only the latest is told. I do not know which of these two rules applies to the description, but either one leads to a single telling, so the test does not have to depend on the choice.

I give this its own test on a fresh window, so that the check of a single request stays untouched. Both requests are triggered directly one after the other, with no event handling in between, so the notice's delay of 300 ms cannot run out between them. Waiting for told() to end with the description allows other notices to precede it, and counting the whole description then exposes a second copy, which an endsWith check alone would accept. The test also compares the description before and after, because asking about the scene should not change it.

One thing I leave out on purpose is any claim about whether the arrows are joined right after the motion is loaded. That depends on the loaded record and on how the join is decided, which would have to be checked first. All the new expectations follow from the declared contracts or from values that the tests already rely on, so they should hold for the program as it stands, and no other file has to change.

@@ -17,7 +17,26 @@
     EXPECT_EQ(zephyra::placeRelative(-4, 3), QStringLiteral("4 px left of and 3 px below"));
     EXPECT_EQ(zephyra::placeRelative(7, 0), QStringLiteral("7 px right of"));
     EXPECT_EQ(zephyra::placeRelative(0, -1), QStringLiteral("1 px above"));
+    EXPECT_EQ(zephyra::placeRelative(-6, 0), QStringLiteral("6 px left of"));
+    EXPECT_EQ(zephyra::placeRelative(0, 5), QStringLiteral("5 px below"));
     EXPECT_EQ(zephyra::placeRelative(0, 0), QStringLiteral("on"));
+}
+
+// With both axes off zero the horizontal one is told first, in each quarter around the other
+// point, from a single pixel up to the size of the ground view picture, 578 by 519.
+TEST(SceneDescription, PlacesAreToldInEachQuarter) {
+    EXPECT_EQ(zephyra::placeRelative(1, 1), QStringLiteral("1 px right of and 1 px below"));
+    EXPECT_EQ(zephyra::placeRelative(1, -1), QStringLiteral("1 px right of and 1 px above"));
+    EXPECT_EQ(zephyra::placeRelative(-1, 1), QStringLiteral("1 px left of and 1 px below"));
+    EXPECT_EQ(zephyra::placeRelative(-1, -1), QStringLiteral("1 px left of and 1 px above"));
+    EXPECT_EQ(zephyra::placeRelative(578, 519),
+              QStringLiteral("578 px right of and 519 px below"));
+    EXPECT_EQ(zephyra::placeRelative(578, -519),
+              QStringLiteral("578 px right of and 519 px above"));
+    EXPECT_EQ(zephyra::placeRelative(-578, 519),
+              QStringLiteral("578 px left of and 519 px below"));
+    EXPECT_EQ(zephyra::placeRelative(-578, -519),
+              QStringLiteral("578 px left of and 519 px above"));
 }
 
 // The scale controls say what they set, in the units the window shows.
@@ -29,6 +48,11 @@
     EXPECT_EQ(description("timesb"), "10 m/s is drawn 40.0 px long");
     EXPECT_EQ(description("distancerb0"), "100 m across 500 px");
     EXPECT_EQ(description("distancerb5"), "5000 m across 500 px");
+    // A length is rounded, not cut off, and a whole number keeps its decimal place.
+    find<QScrollBar>("timesb")->setValue(30);
+    EXPECT_EQ(description("timesb"), "10 m/s is drawn 66.7 px long");
+    find<QScrollBar>("timesb")->setValue(100);
+    EXPECT_EQ(description("timesb"), "10 m/s is drawn 20.0 px long");
     find<QScrollBar>("timesb")->setValue(33);
     EXPECT_EQ(description("timesb"), "10 m/s is drawn 60.6 px long");
     choose("kmh1");
@@ -36,6 +60,11 @@
     // buttons switch to kilometres.
     EXPECT_EQ(description("timesb"), "10 km/h is drawn 60.6 px long");
     EXPECT_EQ(description("distancerb3"), "1000 km across 500 px");
+    EXPECT_EQ(description("distancerb0"), "100 km across 500 px");
+    EXPECT_EQ(description("distancerb5"), "5000 km across 500 px");
+    // A scale changed after the units keeps the chosen unit and tells the new length.
+    find<QScrollBar>("timesb")->setValue(100);
+    EXPECT_EQ(description("timesb"), "10 km/h is drawn 20.0 px long");
 }
 
 TEST_F(Window, DescribeTheSceneTellsTheArrowsTheirNearestEndsAndThePlane) {
@@ -74,4 +103,19 @@
     EXPECT_EQ(find<QAction>("DescribeScene1")->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
 }
 
+// A student who asks again before hearing anything is told the scene once, not twice over.
+TEST_F(Window, DescribeTheSceneAskedTwiceAtOnceIsToldOnce) {
+    choose("AddingVectors1");
+    QTest::keyClick(find<QPushButton>("okbt"), Qt::Key_Return);
+    const QString asked = zephyra::describeScene(window.scene());
+    auto* notice = window.findChild<zephyra::SpokenNotice*>();
+    // No events are handled between the two requests, so the notice's delay cannot run out there.
+    choose("DescribeScene1");
+    choose("DescribeScene1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notice->told().endsWith(asked); }, 5000));
+    EXPECT_EQ(notice->told().count(asked), 1) << notice->told().toStdString();
+    // Asking changes nothing of what there is to tell.
+    EXPECT_EQ(zephyra::describeScene(window.scene()), asked);
+}
+
 } // namespace
